The UsedFiles tests leave some of its documented behaviour unchecked. Nothing asks hasRead after an object is forgotten or after clearing, no result file is written before it is read, and nothing checks the recorded state of a file that is missing at its first reading and appears later. It is also unchecked that clearing drops kept states and the knowledge of written files. A host that evaluates again when files change depends on these answers, so a regression would cause missed or endless evaluations. Please cover these cases, leaving the existing checks as they are.

UsedFiles answers two questions for a host that evaluates again when files change: which files matter, and whether they differ from what the objects read. The tests check the list of names well, but they are thinner on what remains after forget and clear, and on states. After `used.forget(*one)` the first test looks only at `names()`, which gives own/b, and after `used.clear()` it checks that the list is empty. Neither step asks `hasRead` again, although `hasRead` is a separate question with its own answer per object.

The file b is the interesting one there, because both objects read it. If `forget` removed only files that have no reader left, `names()` would still be own/b and the present check would pass, while `hasRead(*one, b)` would wrongly stay true. So I ask about both a and b for one, and I also check that two keeps b. After `clear`, `hasRead(*two, b)` has to be false as well.

The check on result files has one fixed order: one reads a and b, then two calls `resultFile` for a, and own/b remains. A version that merely erased a from the list at the moment of writing would satisfy that. The header promises more, namely that files which objects also write are left out, because each evaluation would otherwise cause the next one. With the order turned round, two announces a first and one reads a and b afterwards. The expected list is again own/b, whereas the version that only erases would give own/a and own/b.

The same test is a good place for `clear`, which promises to forget everything. Written files are part of that. After clearing, one reads a again and nothing has announced writing it since, so the list has to be own/a. If the record of written files survived, the list would be empty and a host would never notice a change of that file. I do not put an expectation on written files after `forget`, since its comment speaks only of the files that the object read.

For states, the present check ends by accepting the state of a and comparing it with `before`. The case that matters most for the search through several folders is a file that does not exist yet. When one asks for a and it is found in second, first/a is recorded as missing. If first/a then appears and two asks for a, two gets the new file, but one has still used second/a. The kept state of first/a must therefore go on saying that it is missing, or the host would not learn that one is out of date.

In values, `exists` for first/a is false after the first reading, still false after the file is created and two has read it, and true once `acceptState` is called for it. For second/a it is true at the first reading. I compare `exists` directly instead of a whole FileState, because that is the fact in question and a failure then reads plainly.

The other state case is again `clear`. With own/a empty at the first reading and then holding "longer", a second reading without clearing keeps the old state by design. With `clear` in between, the next reading has to record the present state, equal to `FileState::of(a)` and different from `before`. The size goes from 0 to 6 bytes, so the inequality does not depend on how finely the file system records modification times.

I considered adding these expectations to the existing state test, but a sequence that has already accepted a state makes it hard to see which step broke. Separate tests start with a fresh folder and observer and have names that say what failed. I also leave out `hasRead` for files that were only looked for, and `acceptState` for a path nobody read, because their documentation does not settle those answers. The comment at the top of the file gains two sentences, about missing files and clearing, so that it still sums up what the tests show.

@@ -2,7 +2,8 @@
  * Tests UsedFiles as the file observer of a network. It records which object read which input
  * file, with the state each file had before its first reading. The fixture gives the network its
  * own folder and two data folders, and lists the recorded paths relative to the test folder. Files
- * an object writes, and files of forgotten objects, leave the list.
+ * an object writes, and files of forgotten objects, leave the list. A file that is missing at its
+ * first reading is kept as missing. Clearing forgets the states and the written files, too.
  */
 #include <tarn/run/UsedFiles.hpp>
 
@@ -64,8 +65,12 @@
     // Only a stays behind with one; b remains because two read it as well.
     used.forget(*one);
     EXPECT_THAT(names(), ElementsAre("own/b"));
+    EXPECT_FALSE(used.hasRead(*one, a));
+    EXPECT_FALSE(used.hasRead(*one, b));
+    EXPECT_TRUE(used.hasRead(*two, b));
     used.clear();
     EXPECT_THAT(names(), IsEmpty());
+    EXPECT_FALSE(used.hasRead(*two, b));
 }
 
 TEST_F(UsedFilesTest, includesTheFilesThatWouldBeReadInsteadIfTheyExisted)
@@ -96,6 +101,20 @@
     EXPECT_THAT(names(), ElementsAre("own/b"));
 }
 
+TEST_F(UsedFilesTest, leavesOutWrittenFilesThatAreReadLater)
+{
+    folder.write("own/a", "");
+    folder.write("own/b", "");
+    (void)two->resultFile("a", nullptr);
+    (void)one->inputFile("a");
+    (void)one->inputFile("b");
+    EXPECT_THAT(names(), ElementsAre("own/b"));
+    // Clearing also forgets that two writes a, so a is an ordinary input file again.
+    used.clear();
+    (void)one->inputFile("a");
+    EXPECT_THAT(names(), ElementsAre("own/a"));
+}
+
 TEST_F(UsedFilesTest, keepsTheStateBeforeTheFirstReading)
 {
     const std::string a = folder.write("own/a", "");
@@ -111,4 +130,31 @@
     EXPECT_NE(used.files().at(a), before);
 }
 
+TEST_F(UsedFilesTest, keepsThatAFileWasMissing)
+{
+    const std::string found = folder.write("second/a", "");
+    const std::string missing = folder.file("first/a");
+    (void)one->inputFile("a");
+    EXPECT_TRUE(used.files().at(found).exists);
+    EXPECT_FALSE(used.files().at(missing).exists);
+    folder.write("first/a", "");
+    (void)two->inputFile("a");
+    // Only two has read the new file; one still depends on its absence.
+    EXPECT_FALSE(used.files().at(missing).exists);
+    used.acceptState(missing);
+    EXPECT_TRUE(used.files().at(missing).exists);
+}
+
+TEST_F(UsedFilesTest, recordsTheStateAnewAfterClearing)
+{
+    const std::string a = folder.write("own/a", "");
+    const FileState before = FileState::of(a);
+    (void)one->inputFile("a");
+    folder.write("own/a", "longer");
+    used.clear();
+    (void)one->inputFile("a");
+    EXPECT_EQ(used.files().at(a), FileState::of(a));
+    EXPECT_NE(used.files().at(a), before);
+}
+
 } // namespace UsedFilesTest
